The shared runtime objects that UGX_OrvelIdentitySubsystem makes do not say which identity they belong to. Their object names come from NewObject alone, and the error about an unusable runtime data class gives the identity's name without its kind. An authored orvel and a gnome can both be called Ylva, so a name alone is ambiguous. Object names of these runtime objects should contain the kind and the identity name, as in OrvelIdentity_Gnome_Ylva, and that error should also state the kind. Lookup results and the existing wording of the error should stay as they are.

GetOrvelIdentity creates a runtime object with NewObject, passing the subsystem as outer and the runtime class, and nothing else. The object name is therefore chosen by NewObject, probably from the class name and a counter. Whatever the exact scheme is, NewObject receives neither the identity's kind nor its name, so the object name cannot carry them. Anyone who prints GetName or GetPathName of such an object learns its class at best.

The error for an unusable runtime data class has a milder form of the same problem. It prints the path of the identity object's class and Description.IdentityName, but not Description.IdentityType. The class path often helps, yet the part of the message that names the identity is incomplete, because an identity is a kind plus a name. The program's tests ask for a gnome Ylva and an authored Ylva side by side and treat them as two identities, so the ambiguity is a normal situation and not a contrived one.

Take the description with kind Gnome and name Ylva, and then the one with kind AuthoredOrvel and name Ylva. Under the present lines both reach NewObject with the same outer and, if they share a runtime class, with identical arguments. The resulting names differ only by whatever NewObject adds. With the new lines the first object is called OrvelIdentity_Gnome_Ylva and the second OrvelIdentity_AuthoredOrvel_Ylva, so each can be recognised wherever its name or path is printed.

For the error, take a gnome called Wrong whose identity names no suitable class. Today the message ends with "the identity Wrong gets none." With the new lines it ends with "the identity Wrong gets none. Its kind is Gnome." I append a sentence instead of putting the kind next to the name, because anything that searches the log for the existing wording then still finds it unbroken. The function still returns nullptr right after the message.

The name is best given at creation. NewObject accepts an object name as its third argument, which CreateDefaultSubobject already uses in the same way, and the base object class offers no renaming afterwards. Storing the description on the runtime object would be another route, but that needs a member on a different class and still leaves GetName and GetPathName uninformative. Naming the object also means that existing output which prints an object path improves without being touched.

An explicit name brings one obligation: it has to be unique within the outer. The kind and the identity name together are the cache key, so building the object name from exactly these two gives one name per key. This holds only if the two parts cannot run into each other. The kind texts therefore contain no underscore, so the first underscore after the OrvelIdentity_ prefix always ends the kind, even when the identity name has underscores of its own. I write this rule down beside the function that returns the kind texts, since a later kind could break it unnoticed.

The second condition is that the same name is not requested twice. The cache lookup already helps here: when an entry exists but its object is garbage, the function returns nullptr and does not go on to create a replacement. A cached identity therefore never reaches NewObject again. Until now that was only a matter of behaviour, but the object names now rely on it, so the comment at the lookup should say so. If NewObject itself returns null, the function returns before anything is filled, and a later request can try the same name again.

One case stays outside this work. An identity's fill code that asks for its own identity would not find it in the cache, because the instance is filled before it enters the cache. Such a request already starts another creation from inside the first one, and with explicit names it would ask for a name that is in use. That is a faulty identity in either case, and changing the order of filling and caching is a separate decision.

For the kind text I use a switch over the four kinds that I know from the program: Invalid, AuthoredOrvel, RandomizedOrvel and Gnome. A randomized identity is not supposed to get a shared object at all, but the function describes a kind, so it is simpler to keep it complete than to explain an omission. Any other value gives Kind followed by its number. A value of 7, for instance, gives Kind7, which still differs from every other kind and still contains no underscore.

I do not filter characters in the identity name. Identity names are derived from the names of their classes on save, so they should already be acceptable inside an object name. Replacing characters could also map two different identities to one object name, which is worse than an unusual name. Both helper functions go into an anonymous namespace, since they serve this file alone and the class declaration does not need to know them. The string and name headers are included directly because the file now builds values of both types itself.

A test should request the gnome Ylva and the authored Ylva, and check that GetName answers OrvelIdentity_Gnome_Ylva and OrvelIdentity_AuthoredOrvel_Ylva respectively. A repeated request should return the same pointer with the same name. A further check worth having is an identity name with an underscore, to pin down that it passes through unchanged. For the identity with an unusable class, the test should look for the old wording and for the new sentence about the kind, and confirm that the result is still nullptr.

@@ -1,17 +1,55 @@
 /*
  * Turns identity descriptions into shared runtime objects, using the collection loaded at world
  * start. GetOrvelIdentity builds on demand: the collection supplies the identity object, which
- * names the runtime class and fills the new instance before it enters the cache. The remaining
- * lookups pass straight through to the collection once CheckCollection has accepted it.
+ * names the runtime class and fills the new instance before it enters the cache. The instance is
+ * named after the identity's kind and name, so logs and object paths tell which identity it serves.
+ * The remaining lookups pass straight through to the collection once CheckCollection has accepted
+ * it.
  */
 #include "KestruneGame/Character/Identity/GX_OrvelIdentitySubsystem.h"
 
+#include "Core/String/Name.h"
+#include "Core/String/String.h"
 #include "Engine/World/World.h"
 #include "KestruneGame/Character/GX_CharacterDeveloperSettings.h"
 #include "KestruneGame/Character/Identity/GX_BaseOrvelIdentityData.h"
 #include "KestruneGame/Character/Identity/GX_OrvelIdentityRuntimeData.h"
 #include "KestruneGame/System/KestruneLogChannels.h"
 #include "Object/UObject/UObjectGlobals.h"
+
+namespace
+{
+	// The kind as text, for object names and messages. No text may contain an underscore:
+	// MakeRuntimeDataName relies on the first one after its prefix being the end of the kind.
+	FString GetIdentityKindText(EGX_OrvelIdentityType IdentityType)
+	{
+		switch (IdentityType)
+		{
+		case EGX_OrvelIdentityType::Invalid:
+			return FString(TEXT("Invalid"));
+		case EGX_OrvelIdentityType::AuthoredOrvel:
+			return FString(TEXT("AuthoredOrvel"));
+		case EGX_OrvelIdentityType::RandomizedOrvel:
+			return FString(TEXT("RandomizedOrvel"));
+		case EGX_OrvelIdentityType::Gnome:
+			return FString(TEXT("Gnome"));
+		default:
+			// The number keeps kinds without a text of their own apart from each other.
+			return FString::Printf(TEXT("Kind%d"), static_cast<int32>(IdentityType));
+		}
+	}
+
+	// The object name of an identity's runtime object: the gnome Ylva gives
+	// "OrvelIdentity_Gnome_Ylva", the authored one "OrvelIdentity_AuthoredOrvel_Ylva". Kind and
+	// name are also the cache key, so different cache entries never share an object name.
+	FName MakeRuntimeDataName(const FGX_OrvelIdentityDescription& Description)
+	{
+		const FString KindText = GetIdentityKindText(Description.IdentityType);
+		const FString IdentityText = Description.IdentityName.ToString();
+		const FString ObjectName = FString::Printf(TEXT("OrvelIdentity_%s_%s"), *KindText, *IdentityText);
+		return FName(*ObjectName);
+	}
+}
 
 void UGX_OrvelIdentitySubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
@@ -56,7 +94,8 @@
 		return nullptr;
 	}
 	// The cache comes before the collection check, so an identity that was already made needs no
-	// collection.
+	// collection. An entry whose object is garbage answers none instead of being made again, so
+	// NewObject below is never asked for the object name of an identity that is already cached.
 	if (UGX_OrvelIdentityRuntimeData** Cached = CachedIdentities.Find(Description))
 	{
 		return IsValid(*Cached) ? *Cached : nullptr;
@@ -78,11 +117,15 @@
 	if (!RuntimeClass || !RuntimeClass->IsChildOf(UGX_OrvelIdentityRuntimeData::StaticClass()))
 	{
 		UE_LOG(LogKestrune, Error,
-			TEXT("UGX_OrvelIdentitySubsystem::GetOrvelIdentity: %s names no runtime data class derived from UGX_OrvelIdentityRuntimeData; the identity %s gets none."),
-			*IdentityObject->GetClass()->GetPathName(), *Description.IdentityName.ToString());
+			TEXT("UGX_OrvelIdentitySubsystem::GetOrvelIdentity: %s names no runtime data class derived from UGX_OrvelIdentityRuntimeData; the identity %s gets none. Its kind is %s."),
+			*IdentityObject->GetClass()->GetPathName(), *Description.IdentityName.ToString(),
+			*GetIdentityKindText(Description.IdentityType));
 		return nullptr;
 	}
-	UGX_OrvelIdentityRuntimeData* RuntimeData = NewObject<UGX_OrvelIdentityRuntimeData>(this, RuntimeClass);
+	// Named here because an object keeps the name it is made with. The name must be unique within
+	// this subsystem, which one object per kind and name ensures.
+	const FName RuntimeDataName = MakeRuntimeDataName(Description);
+	UGX_OrvelIdentityRuntimeData* RuntimeData = NewObject<UGX_OrvelIdentityRuntimeData>(this, RuntimeClass, RuntimeDataName);
 	if (!RuntimeData)
 	{
 		return nullptr;
